A body can be without a solid, after DestroyBody or when its shape is refused. UpdateNode does not allow for that: it copies the neutral position and rotation to the scene node, so the node jumps to the origin and loses its orientation on the next update. The node should keep the pose it has for as long as the body has no solid. The setters and getters that pass through to the solid also repeat the same missing-solid check one by one. That rule should be settled once for setters and once for getters, with their results unchanged.

The fault sits in UpdateNode. It returns early when m_Node is null, but it never asks whether the body has a solid. It reads GetRotation and GetPosition and writes the results to the node. Both getters have an answer for a missing solid: the identity matrix and a zero vector. Those answers are harmless to a caller who asks about the body, but here they are treated as a real pose.

A body without a solid is a normal state. DestroyBody resets m_Solid, and AttachSolid accepts a null pointer, which is how a refused shape ends up. RegisterEvents subscribes UpdateNode to Events::kUpdate, so such a body goes on handling updates as long as its subscription lives. The node is borrowed and may well still be drawn, so the effect would be an object snapping to the world origin.

Take a node at (5, 2, 3) with direction (1, 0, 0) and up (0, 1, 0), whose body has just had DestroyBody called. On the next update the present code gets the identity from GetRotation, so TransformNormal yields direction (0, 0, 1) and up (0, 1, 0), and GetPosition yields (0, 0, 0). The node is moved and turned, and its previous pose is lost. With the new condition nothing is written, and the node still reads (5, 2, 3) and (1, 0, 0).

Now take the same node with a live solid at (5, 2, 3) whose rotation takes z to (1, 0, 0) and leaves y alone. The present code writes direction (1, 0, 0), up (0, 1, 0) and position (5, 2, 3). The new code reads the same two values from the solid and writes them in the same order, so a body that has a solid drives its node as before.

I could change the getters instead, so that GetPosition falls back to the node's position when there is no solid. That would hide the symptom, but it would change what callers read from a body with no solid, and zero is the documented neutral value. The neutral values are fine as answers to a question. The mistake is only in passing them on as a pose, so the decision belongs in UpdateNode.

To make that mistake hard to repeat, I move the copying into CopyPose, a small function that takes a const Solid& and a tbINode&. It reads the solid directly, so a neutral value from the getters cannot reach the node through it. UpdateNode is left with one question, whether both ends exist. The direct reads assume that no derived shape overrides GetRotation or GetPosition to report something else. That is probably so, since the shapes differ in their geometry and not in how they report a pose, but it is worth checking.

The wider cause is that the missing-solid rule has no single home. SetPosition, SetForce, SetMass, SetCategoryBits and the other setters each spell out the same test, the same call and the same return of 1. The getters each spell out a conditional with their own neutral value. With the rule copied that often, a function that forgets it does not stand out, and UpdateNode is exactly such a function.

So I want two templates beside kConstructorError. ForwardToSolid takes the solid, a pointer to one of its void setters and the arguments; it calls the setter if there is a solid and returns 1 in both cases. ReadFromSolid takes the solid, a pointer to a const getter and a neutral value, which defaults to a value-initialised result. That default gives a zero vector, false or a zero mask, which are the answers the getters give now.

A macro would be shorter still, but it would lose type checking and be awkward to step through. A null-object solid is another possibility, but Solid has a private constructor and no virtual setters, so it would mean changing the platform class for a rule that belongs to the body. Member pointers need nothing from outside, since GetSolid already returns the raw pointer that both templates want.

The neutral argument needs some care with types. If its type took part in deduction, a plain literal could conflict with the type the getter returns. Wrapping it in std::type_identity_t leaves the getter alone to fix Value, at the cost of including type_traits. GetRotation still passes platform::math::Identity() explicitly. The default Matrix happens to be the identity too, but the comment above that function makes a point of the choice, so it should be readable in the code.

The conversions must survive as they stand. SetEnabled and SetGravityEnabled pass enabled == 1, so SetEnabled(2) still reaches the solid as false. GetEnabled still turns the bool into 1 or 0. SetMass(2.0f) on a body without a solid still does nothing and returns 1, and with a solid the same 2.0f reaches Solid::SetMass.

AddWorldContact deserves its own look, because its parameter order differs from that of WorldContactSurface. The call keeps mu first, then softErp and softCfm, as the comment there warns. The one difference is that the Surface is now built before the check for a solid. WorldContactSurface is a constexpr function that only fills a plain record, so building one that goes unused has no visible effect.

The opening comment also needs attention. It describes what setters and getters do without a solid and says nothing about the node, so I extend it to say that the node keeps its pose. It must go on saying that a value set before AttachSolid is not kept, because forwarding still drops such a value. I do not want to start storing pending values here, since that is a different promise to callers.

A test should give a body a node with a pose away from the origin, call DestroyBody, run UpdateNode and check that position, direction and up are all untouched. A second case should attach no solid at all, as for a refused shape, and expect the same. A third should move a live solid and check that the node still follows it. For the forwarding, it is enough to check that the setters return 1 and the getters give zero, false or the identity once the solid is gone, with one asymmetric AddWorldContact call to catch swapped floats.

@@ -2,10 +2,13 @@
  * Keeps a scene node and a simulated solid in step and passes the body operations on to the solid.
  * At rest pose the node's pose goes into the solid, and on update the solid's pose goes back to
  * the node. Direction, up and scale are stored here, while position, rotation and velocities live
- * in the solid. Without a solid, setters that need one do nothing and getters return neutral
- * values, so a value set before AttachSolid is not kept for later.
+ * in the solid. Without a solid, setters that need one do nothing, getters return neutral values
+ * and the node keeps the pose it has, so a body whose shape was refused or destroyed does not move
+ * it. A value set before AttachSolid is not kept for later.
  */
 #include "engine/physics/Physics/Physics.h"
+
+#include <type_traits>
 
 #include "engine/core/Node/RequireDesc.h"
 #include "engine/physics/PhysicsManager/IPhysicsManagerPlatform.h"
@@ -17,7 +20,39 @@
 namespace Tamber::Physics {
 namespace {
 
+using platform::physics::Solid;
+
 constexpr const wchar_t* kConstructorError = L"Physics constructor error";
+
+// The rule for the setters that need a solid: without one the value is dropped. The result is 1
+// either way, as every setter of a node returns.
+template <class... Params, class... Args>
+int ForwardToSolid(Solid* solid, void (Solid::*setter)(Params...), const Args&... args) {
+    if (solid != nullptr) {
+        (solid->*setter)(args...);
+    }
+    return 1;
+}
+
+// The rule for the getters: without a solid the answer is `neutral`, which is a zero vector, false
+// or an empty mask unless the caller names another. Only the getter decides the type, so a plain
+// literal can be given as the neutral value.
+template <class Value>
+Value ReadFromSolid(const Solid* solid, Value (Solid::*getter)() const,
+                    std::type_identity_t<Value> neutral = {}) {
+    return solid != nullptr ? (solid->*getter)() : neutral;
+}
+
+// Takes the solid itself and not the body, so that the neutral values above can never be written
+// to a node as if they were a pose.
+void CopyPose(const Solid& solid, tbINode& node) {
+    // Turning the z and y axes by the rotation gives the node's direction and up. With no rotation
+    // they come out as (0, 0, 1) and (0, 1, 0), the same as the body's stored defaults.
+    const platform::math::Matrix rotation = solid.Rotation();
+    node.SetDirection(platform::math::TransformNormal({0.0f, 0.0f, 1.0f}, rotation));
+    node.SetUp(platform::math::TransformNormal({0.0f, 1.0f, 0.0f}, rotation));
+    node.SetPosition(solid.Position());
+}
 
 }  // namespace
 
@@ -85,15 +120,12 @@
 }
 
 int tbPhysics::UpdateNode(std::uintptr_t) {
-    if (m_Node == nullptr) {
-        return 1;
-    }
-    // Turning the z and y axes by the rotation gives the node's direction and up. With no rotation
-    // they come out as (0, 0, 1) and (0, 1, 0), the same as the stored defaults.
-    const platform::math::Matrix rotation = GetRotation();
-    m_Node->SetDirection(platform::math::TransformNormal({0.0f, 0.0f, 1.0f}, rotation));
-    m_Node->SetUp(platform::math::TransformNormal({0.0f, 1.0f, 0.0f}, rotation));
-    m_Node->SetPosition(GetPosition());
+    // The subscription outlives the solid, so updates still come after DestroyBody. There is no
+    // pose to hand over then, and the node stays where it was last put.
+    const Solid* solid = GetSolid();
+    if (m_Node != nullptr && solid != nullptr) {
+        CopyPose(*solid, *m_Node);
+    }
     return 1;
 }
 
@@ -112,14 +144,11 @@
 }
 
 platform::math::Vec3 tbPhysics::GetPosition() const {
-    return m_Solid != nullptr ? m_Solid->Position() : platform::math::Vec3{};
+    return ReadFromSolid(GetSolid(), &Solid::Position);
 }
 
 int tbPhysics::SetPosition(const platform::math::Vec3& position) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetPosition(position);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetPosition, position);
 }
 
 // The stored vector is what GetDirection returns. It does not follow the simulation, so the
@@ -140,93 +169,63 @@
 }
 
 int tbPhysics::GetEnabled() const {
-    return m_Solid != nullptr && m_Solid->IsEnabled() ? 1 : 0;
+    return ReadFromSolid(GetSolid(), &Solid::IsEnabled) ? 1 : 0;
 }
 
 int tbPhysics::SetEnabled(int enabled) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetEnabled(enabled == 1);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetEnabled, enabled == 1);
 }
 
 // Identity rather than a zero matrix, so axes turned by the result keep their length.
 platform::math::Matrix tbPhysics::GetRotation() const {
-    return m_Solid != nullptr ? m_Solid->Rotation() : platform::math::Identity();
+    return ReadFromSolid(GetSolid(), &Solid::Rotation, platform::math::Identity());
 }
 
 // The stored direction and up stay as they were, so a later SetDirection or SetUp replaces this
 // rotation with one built from them.
 int tbPhysics::SetRotation(const platform::math::Matrix& rotation) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetRotation(rotation);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetRotation, rotation);
 }
 
 platform::math::Vec3 tbPhysics::GetLinearVelocity() const {
-    return m_Solid != nullptr ? m_Solid->LinearVelocity() : platform::math::Vec3{};
+    return ReadFromSolid(GetSolid(), &Solid::LinearVelocity);
 }
 
 int tbPhysics::SetLinearVelocity(const platform::math::Vec3& velocity) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetLinearVelocity(velocity);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetLinearVelocity, velocity);
 }
 
 platform::math::Vec3 tbPhysics::GetAngularVelocity() const {
-    return m_Solid != nullptr ? m_Solid->AngularVelocity() : platform::math::Vec3{};
+    return ReadFromSolid(GetSolid(), &Solid::AngularVelocity);
 }
 
 int tbPhysics::SetAngularVelocity(const platform::math::Vec3& velocity) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetAngularVelocity(velocity);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetAngularVelocity, velocity);
 }
 
 int tbPhysics::SetForce(const platform::math::Vec3& force) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetForce(force);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetForce, force);
 }
 
 int tbPhysics::AddForce(const platform::math::Vec3& force) {
-    if (m_Solid != nullptr) {
-        m_Solid->AddForce(force);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::AddForce, force);
 }
 
 int tbPhysics::AddForceAtPosition(const platform::math::Vec3& force, const platform::math::Vec3& position) {
-    if (m_Solid != nullptr) {
-        m_Solid->AddForceAtPosition(force, position);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::AddForceAtPosition, force, position);
 }
 
 int tbPhysics::SetGravityEnabled(int enabled) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetGravityEnabled(enabled == 1);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetGravityEnabled, enabled == 1);
 }
 
 // Reaches the solid alone: GetMass goes on returning the mass from the description.
 int tbPhysics::SetMass(float mass) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetMass(mass);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetMass, mass);
 }
 
 int tbPhysics::SetAsleep(bool asleep) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetAsleep(asleep);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetAsleep, asleep);
 }
 
 // The packet outlives the solid, so its callback and user pointer remain, and IsDynamic still
@@ -241,23 +240,17 @@
                                const platform::math::Vec3& frictionDirection) {
     // The surface takes mu first, whereas this method takes it after the two softness values. All
     // three are floats, so a swap would compile unnoticed.
-    if (m_Solid != nullptr) {
-        m_Solid->AddWorldContact(position, normal, depth,
-                                 platform::physics::WorldContactSurface(mu, softErp, softCfm),
-                                 frictionDirection);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::AddWorldContact, position, normal, depth,
+                          platform::physics::WorldContactSurface(mu, softErp, softCfm),
+                          frictionDirection);
 }
 
 bool tbPhysics::IsKinematic() const {
-    return m_Solid != nullptr && m_Solid->IsKinematic();
+    return ReadFromSolid(GetSolid(), &Solid::IsKinematic);
 }
 
 int tbPhysics::SetKinematic(bool kinematic) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetKinematic(kinematic);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetKinematic, kinematic);
 }
 
 // Kept in the packet, so it can be set with or without a solid. A second call replaces the first
@@ -270,25 +263,19 @@
 
 // Without a solid the mask is zero, which shares no bit with any other mask.
 std::uint32_t tbPhysics::GetCategoryBits() const {
-    return m_Solid != nullptr ? m_Solid->CategoryBits() : 0;
+    return ReadFromSolid(GetSolid(), &Solid::CategoryBits);
 }
 
 int tbPhysics::SetCategoryBits(std::uint32_t bits) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetCategoryBits(bits);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetCategoryBits, bits);
 }
 
 std::uint32_t tbPhysics::GetCollideBits() const {
-    return m_Solid != nullptr ? m_Solid->CollideBits() : 0;
+    return ReadFromSolid(GetSolid(), &Solid::CollideBits);
 }
 
 int tbPhysics::SetCollideBits(std::uint32_t bits) {
-    if (m_Solid != nullptr) {
-        m_Solid->SetCollideBits(bits);
-    }
-    return 1;
+    return ForwardToSolid(GetSolid(), &Solid::SetCollideBits, bits);
 }
 
 }  // namespace Tamber::Physics
